When the reply path benchmark ends incomplete, its output gives totals but little about the cause. A failed system call on the controller's side of the pseudo-terminal goes unrecorded. The session reporting a wrong device, a silent device or a lost port goes unmentioned, and counts out of order are only totalled.

An incomplete run should say on stderr how far the stream, the counts and the acknowledgements got. It should also name the first count out of order, the first real system call failure and the session's own failure, where there is one. Standard output and the exit status should stay as they are.

The benchmark ends with a BENCH line that carries lost, acks_missing and ok, and the exit status follows complete. That is enough to see that a run went wrong, but not why. A lost value above zero looks the same whether the pseudo-terminal stopped taking bytes, the session closed its port, or the reader dropped frames. These causes call for different investigations, so an incomplete run should carry the evidence that tells them apart.

The first gap is in runPeer. The test poll(...) <= 0 treats a timeout, which returns 0, and a failure, which returns -1, as the same thing. The read and write results are used only when n is above zero, so a negative result leaves no trace. Suppose write returns -1 with errno set to EIO: today pos stays where it is, the loop goes round again, and nobody learns of the error. With the change, Peer keeps "write" and the errno value, and the final report prints them with the text from std::strerror.

Not every negative result is a fault. The master side is probably non-blocking, so EAGAIN can occur in normal operation, and EINTR only means that a signal interrupted the call. noteFailure therefore ignores both. It also keeps just the first remaining failure, because a broken descriptor can make the same call fail on each pass, and the first error is usually the closest to the cause. Printing from the thread as errors occur would be simpler, but it could flood stderr and add output in the middle of a timed run.

The second gap is the session. ShutterSession has the signals wrongDevice, deviceSilent and portLost, and it closes the port in all three cases. Counts cannot keep arriving after that, so the benchmark would show a large loss that is really a closed connection. I connect the three signals and store a short text, with the reason appended for portLost. I do not end the run early on them, since that would change how the benchmark behaves, and the purpose here is only to explain the result.

The third gap is the order check. The countReported handler compares each count with the previous one plus one, masked to 16 bits, and increments outOfOrder on a mismatch. If the counts arrive as 1, 2, 3, 4, 5, 7, the present code gives outOfOrder the value 1 and discards where it happened. The new code also stores "report 6 gave count 7, 6 was due". The expected value keeps the same mask, so a count of 0 after 65535 is still in order. Only the first mismatch is formatted, so a badly disordered run does not build a string for each report.

The progress figures need one new piece of state, the number of stream bytes that the pseudo-terminal has accepted. The writer thread updates bytesTaken whenever pos advances. It can be a plain int, as can the error fields, provided the main thread reads them only after the writer has been joined; the comment in Peer states that rule. ackBytes is already atomic, and I print it in bytes beside three times ackFrames, so that a partly received acknowledgement shows up too.

The report goes to stderr, after stdout has been flushed. A script may well parse the BENCH line, so neither that line nor anything else on stdout should change. A complete run prints nothing extra, even if a failure was noted on the way, because the result is then sound. The return statement still depends on complete alone.

A check should pin down that a normal run leaves stderr free of this report and exits with 0. For the failing side, a stream with one count frame left out should name that position and both values, and a session that rejects its first reply should give "wrong device". Ignoring EAGAIN and EINTR deserves a check of its own, since recording either one would point the reader at the wrong cause.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,18 @@
     std::atomic<bool> stop{ false };
     std::atomic<long> ackBytes{ 0 };
     Clock::time_point lastAck;
+    // For the report of an incomplete run: read these once the thread has ended.
+    int bytesTaken = 0; // of the stream, by the pty
+    const char *failedCall = nullptr; // the first system call to fail, and its errno
+    int error = 0;
+
+    void noteFailure(const char *call)
+    {
+        if (!failedCall && errno != EAGAIN && errno != EINTR) {
+            failedCall = call;
+            error = errno;
+        }
+    }
 };
 
 // Writes the stream in random pieces of 1 to 256 bytes as fast as the pty
@@ -45,21 +58,30 @@
     char buffer[4096];
     while (!peer->stop) {
         pollfd fd{ master, static_cast<short>(POLLIN | (pos < size ? POLLOUT : 0)), 0 };
-        if (poll(&fd, 1, 100) <= 0)
+        const int ready = poll(&fd, 1, 100);
+        if (ready < 0)
+            peer->noteFailure("poll");
+        if (ready <= 0)
             continue;
         if (fd.revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 peer->ackBytes += n;
                 peer->lastAck = Clock::now();
+            } else if (n < 0) {
+                peer->noteFailure("read");
             }
         }
         if ((fd.revents & POLLOUT) && pos < size) {
             const int length = qMin(piece(random), size - pos);
             const ssize_t n
                 = ::write(master, stream.constData() + pos, static_cast<size_t>(length));
-            if (n > 0)
+            if (n > 0) {
                 pos += static_cast<int>(n);
+                peer->bytesTaken = pos;
+            } else if (n < 0) {
+                peer->noteFailure("write");
+            }
             if (pos == size)
                 peer->written = true;
         }
@@ -91,9 +113,23 @@
     long outOfOrder = 0;
     int lastCount = 0;
     Clock::time_point lastReport;
+    QString firstOutOfOrder;
+    // The session closes the port on each of these, so no more counts come.
+    QString sessionFailure;
+    QObject::connect(&session, &ShutterSession::wrongDevice, &session,
+                     [&] { sessionFailure = QStringLiteral("wrong device"); });
+    QObject::connect(&session, &ShutterSession::deviceSilent, &session,
+                     [&] { sessionFailure = QStringLiteral("device silent"); });
+    QObject::connect(&session, &ShutterSession::portLost, &session, [&](const QString &reason) {
+        sessionFailure = QStringLiteral("port lost: ") + reason;
+    });
     QObject::connect(&session, &ShutterSession::countReported, &session, [&](CountKind, int count) {
-        if (count != ((lastCount + 1) & 0xFFFF))
-            ++outOfOrder;
+        const int due = (lastCount + 1) & 0xFFFF;
+        if (count != due && ++outOfOrder == 1)
+            firstOutOfOrder = QStringLiteral("report %1 gave count %2, %3 was due")
+                                  .arg(reports + 1)
+                                  .arg(count)
+                                  .arg(due);
         lastCount = count;
         ++reports;
         lastReport = Clock::now();
@@ -155,5 +191,19 @@
                 "acks_missing=%ld ok=%d\n",
                 frames, rate, rate / lineLimit, lost, stream.ackFrames - acks, complete ? 1 : 0);
     std::fflush(stdout);
+    if (!complete) {
+        std::fprintf(stderr,
+                     "reply_path: incomplete: pty took %d of %d bytes, last count %d for %d, "
+                     "%ld of %ld ack bytes back\n",
+                     peer.bytesTaken, static_cast<int>(stream.bytes.size()), lastCount,
+                     stream.lastCount, peer.ackBytes.load(), 3L * stream.ackFrames);
+        if (!firstOutOfOrder.isEmpty())
+            std::fprintf(stderr, "reply_path: out of order: %s\n", qPrintable(firstOutOfOrder));
+        if (peer.failedCall)
+            std::fprintf(stderr, "reply_path: peer's %s failed: %s\n", peer.failedCall,
+                         std::strerror(peer.error));
+        if (!sessionFailure.isEmpty())
+            std::fprintf(stderr, "reply_path: session failed: %s\n", qPrintable(sessionFailure));
+    }
     return complete ? 0 : 1;
 }
